The tests that build handshake replies pass their inputs by position. A test of the firmware number therefore has to supply a hello and an sd value it does not care about, and a reader has to look up which argument is which. The version, size, quadState and quad replies cannot be varied through the helper at all.

Tests should state the replies they vary by handshake key, and a key that is not one of the seven should fail the test. Also check that firmware, version, size, quadState and quad each follow their own reply. Keep every existing check.

The replies helper takes hello, sd and firmware as three positional juce::String parameters, the last two with defaults. It returns a map of seven replies, in which version, size, quadState and quad are literals. That works, but all three parameters have the same type, so neither the compiler nor a reader gets any help in telling them apart at a call.

The clearest symptom is the call in the number test, replies ("hihat_x", "1", " 6 beta"). The test wants an untidy firmware text and nothing else. Because firmware is the third parameter, the call must also restate the default sd value "1" and supply a hello text. The checks I see after it concern numbers, so "hihat_x" and "1" are there only to reach the third position.

The sd test has a milder form of the same problem. In replies ("kick", c.text) nothing says that the second argument is the sd reply. If someone wrote replies ("kick", " 6 beta") while meaning firmware, the code would compile, sd would receive " 6 beta" and firmware would keep "7". The resulting failure would point at the model rather than at the mistaken call.

The data already has names, because HandshakeInfo is a std::map from juce::String to juce::String and the model looks its replies up by key. So I let the helper accept a HandshakeInfo holding just the replies that differ, and I lay those over a complete set of known values. A call then reads replies ({ { "firmware", " 6 beta" } }), which uses the same vocabulary as the handshake itself and needs no new type.

I considered adding four more defaulted parameters so that every reply could be varied. That would make the positional problem worse, since reaching quad would mean restating six earlier values. A struct with one member per reply would give names, but it would duplicate the keys as member names and still need a conversion to the map. Letting each test assign into a returned map would also work, but operator[] silently creates an entry for a misspelt key.

That last point decides how the helper applies the given replies. It uses info.at (key) = text rather than operator[]. With { "quadstate", "5" }, operator[] would add an eighth entry and leave quadState at "3", so the test would run on data its author did not intend. With at(), the lookup throws std::out_of_range. That exception is not a std::runtime_error, so errorOf would not turn it into a message either, and the test fails at the faulty call.

This strictness must not get in the way of the missing-reply test, which deliberately uses a key with the wrong case. That test erases "firmware" and assigns info["Firmware"] on the returned map, after the helper has finished, so at() never sees the odd key. Only its starting call changes, from replies ("clap") to the keyed form. The type is still "clap", and firmware is still absent under its proper key when the model reads the map.

The known set now needs a hello value of its own, because hello is no longer a required argument. I use "kick", which is what the sd test already passes, so that test builds exactly the same map as before while naming only sd. For the sd text "1x", both the present and the new call give hello "kick", firmware "7" and sd "1x". The number test does change its hello reply from "hihat_x" to "kick", which should not affect the numbers it compares.

For that number test, the present call gives firmware " 6 beta", version "4" and size "16", and the expectations are 6, 4 and 16. The new call gives the same three texts, so the expected numbers stay as they are. The tests that pass "_kick" and c.hello still put those texts under "hello" and leave the other six replies at their known values.

Being able to name any reply also makes a small gap easy to close. With the present helper the version, size, quadState and quad texts are constant, so only firmware can be shown to follow a changed reply. I add a test with a table that pairs each of the five numeric keys with its member of TuloModel. Each pass sets one reply to "58" and expects 58 in the matching member. I choose 58 because it differs from all the known numbers 7, 4, 16, 3 and 2, so a member filled from the wrong reply cannot pass by coincidence.

A pointer to member fits that table well, since all five members are plain public int fields in the model's header. Writing the same thing out would take five near-identical blocks, and a copying slip between quad and quadState would be easy to miss. The key is streamed into the failure message, so a broken field is named directly. I keep the texts in this test clean, because how untidy text is parsed is the concern of integerValue, which has its own cases in the neighbouring test.

The comments have to follow the code. The opening comment says that only hello, sd and firmware vary, which stops being true, and the comment above the helper calls the other replies fixed. I reword both to describe replacement by key, and I keep the pointer to NumbersUseTheLeadingDecimalDigits, because that test still checks the known version, size, quadState and quad. Nothing outside the tests is affected, since the helper is static and TuloModel itself is used just as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how TuloModel reads handshake replies into its fields and maps model type names to
- * two-letter codes. The replies helper builds a full reply map in which only hello, sd and
- * firmware vary. The errorOf helper turns a thrown std::runtime_error into its message so the
+ * two-letter codes. The replies helper builds a full reply map in which a test replaces the
+ * replies it names by key. The errorOf helper turns a thrown std::runtime_error into its message so the
  * error text can be compared.
  */
 #include "connection/TuloModel.h"
@@ -10,12 +10,27 @@
 
 using tulo::TuloModel;
 
-// The other replies are fixed at known numbers (version 4, size 16, quadState 3, quad 2), which
-// are checked in NumbersUseTheLeadingDecimalDigits.
-static TuloModel::HandshakeInfo replies (juce::String hello, juce::String sd = "1", juce::String firmware = "7")
+// A full set of replies with known values, in which each reply in changed replaces the one with
+// the same key. The known numbers (version 4, size 16, quadState 3, quad 2) are checked in
+// NumbersUseTheLeadingDecimalDigits.
+static TuloModel::HandshakeInfo replies (const TuloModel::HandshakeInfo& changed)
 {
-    return { { "hello", hello }, { "firmware", firmware }, { "version", "4" }, { "sd", sd },
-             { "size", "16" }, { "quadState", "3" }, { "quad", "2" } };
+    TuloModel::HandshakeInfo info {
+        { "hello", "kick" },
+        { "firmware", "7" },
+        { "version", "4" },
+        { "sd", "1" },
+        { "size", "16" },
+        { "quadState", "3" },
+        { "quad", "2" }
+    };
+
+    // at() throws std::out_of_range for a key outside the set, so a misspelt key fails the test
+    // instead of leaving the known reply in place unnoticed.
+    for (const auto& [key, text] : changed)
+        info.at (key) = text;
+
+    return info;
 }
 
 // Only std::runtime_error is caught; any other exception escapes and fails the test. A call that
@@ -36,7 +51,7 @@
     for (const auto& c : cases)
     {
         TuloModel m;
-        m.setHandshakeInfo (replies (c.hello));
+        m.setHandshakeInfo (replies ({ { "hello", c.hello } }));
         EXPECT_EQ (m.type, c.type) << c.hello;
     }
 }
@@ -52,12 +67,31 @@
         EXPECT_EQ (TuloModel::integerValue (c.text), c.value) << c.text;
 
     TuloModel m;
-    m.setHandshakeInfo (replies ("hihat_x", "1", " 6 beta"));
+    m.setHandshakeInfo (replies ({ { "firmware", " 6 beta" } }));
     EXPECT_EQ (m.firmware, 6);
     EXPECT_EQ (m.version, 4);
     EXPECT_EQ (m.size, 16);
     EXPECT_EQ (m.quadState, 3);
     EXPECT_EQ (m.quad, 2);
+}
+
+TEST (TuloModel, EachNumberFollowsTheReplyOfItsOwnKey)
+{
+    const std::pair<const char*, int TuloModel::*> fields[] = {
+        { "firmware", &TuloModel::firmware },
+        { "version", &TuloModel::version },
+        { "size", &TuloModel::size },
+        { "quadState", &TuloModel::quadState },
+        { "quad", &TuloModel::quad }
+    };
+
+    // 58 is none of the known numbers, so a field filled from another reply cannot match it.
+    for (const auto& [key, field] : fields)
+    {
+        TuloModel m;
+        m.setHandshakeInfo (replies ({ { key, "58" } }));
+        EXPECT_EQ (m.*field, 58) << key;
+    }
 }
 
 TEST (TuloModel, SdCardOnlyWhenTheIntegerIsOne)
@@ -69,7 +103,7 @@
     for (const auto& c : cases)
     {
         TuloModel m;
-        m.setHandshakeInfo (replies ("kick", c.text));
+        m.setHandshakeInfo (replies ({ { "sd", c.text } }));
         EXPECT_EQ (m.sd, c.sd) << c.text;
     }
 }
@@ -77,7 +111,7 @@
 TEST (TuloModel, MissingReplyReadsAsEmpty)
 {
     TuloModel m;
-    auto info = replies ("clap");
+    auto info = replies ({ { "hello", "clap" } });
     info.erase ("firmware");
     // Keys match case-sensitively, so "Firmware" is not found and firmware reads as 0.
     info["Firmware"] = "7";
@@ -101,7 +135,7 @@
 
     // A hello that starts with an underscore leaves the type empty, which gives the same error as
     // an unset type.
-    m.setHandshakeInfo (replies ("_kick"));
+    m.setHandshakeInfo (replies ({ { "hello", "_kick" } }));
     EXPECT_EQ (errorOf ([&] { m.getTypeCode(); }), "Model Type is not yet set");
 }
 
